The Share Your Week… and Check for Updates… rows of the status panel menu are decided once, when the menu is constructed. If `canShareWeek` or `onCheckForUpdates` is set later, the row never appears. If either is withdrawn later, the row stays and a click closes the panel for nothing. Each time the menu shows, both rows should match what the model offers at that moment, in their usual places. `rows()` and `row()` should include only the rows on offer. A change made while the menu is open may wait until the next show.

The constructor tests `model.canShareWeek` and `model.onCheckForUpdates` with plain `if` statements and calls `addRow` only when they hold. The answer is then fixed for the life of the widget, and the file comment admits it by telling the caller to set both before the menu is made. The actions are treated differently. According to the same comment, a click looks the action up at that moment, so a handler installed later is found. Only the presence of the row ignores later wiring.

Both members of `StatusPanelViewModel` are public and can be assigned at any time, so the two can drift apart in either direction. If a value arrives late, a command the model supports has no row. If it is withdrawn, the row stays. When `onCheckForUpdates` has been emptied, a click still closes the panel through `model_.closing` and then does nothing, which looks like a broken command.

The rows need a moment at which to ask again. The model has no signal for either member, and adding one would mean changing its header and every place that assigns them. The menu's own Show event serves well, because what matters is what the user sees when the panel opens. `StatusPanelMenu` does not declare `showEvent`, so I use a small `QObject` event filter, `ShowWatcher`, owned by the menu. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It passes each event on unconsumed, so ordinary show handling continues.

For the rows themselves I can either create and delete them on demand or make both once and toggle their visibility. Creating on demand means finding the right layout index, repairing the tab order and leaving dangling pointers for anyone who keeps a `MenuRow*`. Making both in the constructor avoids all of that: `share` and `updates` are added in sequence with their neighbours, and a `QVBoxLayout` gives a hidden widget no space. The cost is up to two hidden child widgets, which is small.

Hiding alone is not enough, because `rows()` hands out `rows_`, and a caller would then find a command that is not on offer. The `refresh` closure therefore keeps a copy of the full list, `all`, and starts from it each time. It then erases each optional row whose `isOffered` test fails. Starting from the full list means a row that returns regains its old position without any index arithmetic. The closure runs once at the end of the constructor, so a menu that has not been shown yet reports the same rows as today.

Take a model with `canShareWeek` false and `onCheckForUpdates` empty. Today the menu holds Open Mewtide, Settings… and Quit, three rows. If `canShareWeek` then becomes true and the panel is shown again, there are still three, and looking up Share Your Week… gives `nullptr`. With the new code the constructor also yields three, but the next show yields four, with the share row at index 1. In the other direction, a menu built with only `onCheckForUpdates` set has four rows. After the handler is emptied and the menu is shown again, today's code still has four, while the new code has three and the dead row is gone.

The closure can outlive the model, so it captures the `QPointer` `m` and returns early when that is null, leaving the rows as they last were. A change made while the menu is visible has no effect until the next show, which also means a row does not vanish under the pointer. One consequence for callers is that the contents of `rows()` can now change when the menu shows, so an iterator into it should not be kept across a show. The `MenuRow` pointers themselves stay valid.

Showing or hiding a row changes the menu's size hint, and Qt posts a layout request to the parent for that. The panel probably adjusts its height in response, but if it measures itself before showing, the first height could be based on the old set of rows. That still has to be checked in the panel. The file comment must change too, since its demand that both members be set beforehand is no longer true.

A test should build the menu with neither option and check for three rows. It should then set `canShareWeek`, confirm that nothing changes before a show, show the menu and check for the fourth row at index 1. Hiding the menu, clearing the flag and showing it again should bring the count back to three. The same sequence for `onCheckForUpdates` should place its row between Settings… and Quit. Destroying the model and then showing the menu should leave the rows alone and not crash.

@@ -2,8 +2,9 @@
  * Builds the menu rows at the bottom of the status panel once, in the constructor, and ties each
  * to an action of the view model. A click passes through the wrapper from model_.closing, then
  * through a closure that looks the action up at that moment and does nothing if the model is gone
- * or the action is empty. Which optional rows exist is settled at construction, so canShareWeek
- * and onCheckForUpdates must be set before the menu is made.
+ * or the action is empty. The share and update rows are hidden and left out of rows() while
+ * canShareWeek is false or onCheckForUpdates is empty; both are read in the constructor and again
+ * each time the menu shows.
  */
 #include "StatusItem/StatusPanelMenu.h"
 
@@ -12,6 +13,7 @@
 #include "Theme/PawsMark.h"
 #include "Theme/ThemeDivider.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +29,28 @@
     layout->addWidget(new ThemeDivider(holder));
     return holder;
 }
+
+// A row that comes and goes with the model, and the test that decides it.
+struct OptionalRow {
+    MenuRow* row;
+    bool (*isOffered)(const StatusPanelViewModel& model);
+};
+
+// Runs a closure each time the watched widget shows. The widget owns it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -51,17 +75,33 @@
         const QSizeF mark(17 * scale, 14 * scale);
         PawsMarkDrawing::mark(painter, scale, box.center() - QPointF(mark.width() / 2, mark.height() / 2), color);
     });
-    if (model.canShareWeek)
-        addRow(layout, QStringLiteral("Share Your Week…"), QStringLiteral("arrowshape.turn.up.right.fill"),
-               call(&StatusPanelViewModel::onShareWeek));
+    MenuRow* share = addRow(layout, QStringLiteral("Share Your Week…"),
+                            QStringLiteral("arrowshape.turn.up.right.fill"), call(&StatusPanelViewModel::onShareWeek));
     layout->addWidget(paddedDivider(this));
     addRow(layout, QStringLiteral("Settings…"), QStringLiteral("gearshape"), call(&StatusPanelViewModel::onOpenSettings))
         ->setShortcutKey(QStringLiteral(","));
-    if (model.onCheckForUpdates)
+    MenuRow* updates =
         addRow(layout, QStringLiteral("Check for Updates…"), QStringLiteral("arrow.triangle.2.circlepath"),
                call(&StatusPanelViewModel::onCheckForUpdates));
     addRow(layout, QStringLiteral("Quit"), QStringLiteral("power"), call(&StatusPanelViewModel::onQuit))
         ->setShortcutKey(QStringLiteral("q"));
+
+    const std::vector<OptionalRow> optionals{
+        {share, [](const StatusPanelViewModel& vm) { return vm.canShareWeek; }},
+        {updates, [](const StatusPanelViewModel& vm) { return bool(vm.onCheckForUpdates); }},
+    };
+    // Starts from the full list each time, so a row that returns is back in its place.
+    auto refresh = [this, m, optionals, all = rows_] {
+        if (!m) return;
+        rows_ = all;
+        for (const OptionalRow& optional : optionals) {
+            const bool offered = optional.isOffered(*m);
+            optional.row->setVisible(offered);
+            if (!offered) std::erase(rows_, optional.row);
+        }
+    };
+    refresh();
+    new ShowWatcher(this, refresh);
 }
 
 // The row is a child of the menu, so Qt deletes it; rows_ merely refers to it, in display order.
